A fault in the platform test layer can be aimed only at a function and a call number. When the library reads several settings through vconf_get_int, a test has to know their order to fail the right one, and the test silently moves to another setting when that order changes. Let FailingPlatform also accept a name such as "vconf_get_int(db/tav/factory_reset)" or "tzplatform_getenv(24)", for functions that look something up by key, id or number. The call number then counts matching calls. A subject that cannot apply must be refused loudly. Plain names keep working as they do.

The plan today consists of a function name, a fault and nth. FaultOf compares the planned name with the name of the running wrapper, increments g_calls_of_the_plan, and lets the call through unless nth is 0 or equals that count. Nothing in this decision looks at what the call asks for, because the wrappers pass only __func__ to it.

That is awkward for the lookup functions. vconf_get_int serves every integer setting, and system_info_get_value_int and tzplatform_getenv serve any number. A test about one particular setting must either fail all calls with nth 0, which also breaks the other settings, or work out the position of the interesting call. The position is a detail of the library's call order and not what the test means to state.

Take a library call that reads "memory/tav/appsync" and then "db/tav/factory_reset", both through vconf_get_int. With the present lines, a test that wants the second read to fail plans "vconf_get_int" with nth 2. If the library later swaps the two reads, the count still reaches 2, but the fault now hits "memory/tav/appsync". The test may well stay green while it checks something else.

With the new lines the same test plans "vconf_get_int(db/tav/factory_reset)" with nth 1 or 0. The read of "memory/tav/appsync" returns from FaultOf before the counter moves, so it goes to the real function. The read of "db/tav/factory_reset" counts as 1 and fails, in either order. Under the present lines that same text matches no wrapper at all, because the whole text is compared with __func__, so no fault would ever occur.

I put the subject into the function's text because the constructor's signature is declared in the header, and this file can support the feature without touching it. A further constructor parameter would be more explicit, but it needs a change to the declaration. The text form is also compatible: the names of C functions contain no parenthesis, so a name without one takes the first return in PlanOf and yields a plan with no subject, which behaves as before.

The subject is a std::optional and not a string where empty means "any". An empty key is a possible argument, and "vconf_get_str()" can therefore mean exactly the call with an empty key. A null key matches no narrowed plan, and FaultOf checks for null before it compares, so a wrapper may pass its argument on without looking at it.

The order of the checks in FaultOf matters. The per-function count in g_calls is still incremented before the plan is considered, so PlatformCalls keeps reporting plain function names and the same numbers. The test code uses those names as map keys, for example "vconf_notify_key_changed". The subject check comes before ++g_calls_of_the_plan, which is what makes nth count only the matching calls.

Numbers need their own treatment. tzplatform_getenv and system_info_get_value_int take enumerations, which promote to int, so an overload of FaultOf turns the number into decimal text and delegates to the first one. The comparison then exists in one place. The conversion runs on each call of these two wrappers even without a plan, which is negligible in a test executable.

A narrowed plan brings a new way to write a test that proves nothing: a subject that no call can ever carry. "tzplatform_getenv(024)" would never equal "24", and a destroy function that takes only a handle has no key to compare. PlanOf therefore refuses such names with std::invalid_argument. It needs to know which functions have a subject and of what kind, and that is what the kNarrowable table is for.

For the numeric functions, PlanOf parses the subject with std::from_chars and requires that writing the number back gives the same text. On a parse failure or an overflow the number stays 0, and "0" differs from the subject, so both cases are refused along with leading zeros, a plus sign and trailing characters. A well-formed number that the library happens not to ask for is still accepted, just as a key that is never read is. Recognising those would need knowledge of the library that this layer does not have.

The constructor now builds the plan first and only then resets the counter and stores the plan. If PlanOf throws, the destructor does not run, so the globals must not have been touched by then. With this order, a refused name leaves any plan that is already in force exactly as it was.

The two functions that look up a package or an app take its id as the subject. Functions that receive only the resulting handle are left out, because relating a handle to its id would need a record of live handles. That is more machinery than this need justifies, and dlog_print has no lookup argument either. vconf_ignore_key_changed keeps calling the real function first and only then asks FaultOf, now with the key, so a narrowed failure still ends the watch.

The table and the wrappers have to agree. If a function is in kNarrowable but its wrapper passes no subject, a narrowed plan is accepted and never takes effect. A test should therefore go through the twelve functions, plan a fault for one subject, and check that a call with that subject fails while a call with another one does not. The calls must be made inside During, since FaultOf ignores anything outside the library.

Further tests should pin down the counting and the refusals. With nth 2 and calls for keys a, b, a, the third call must fail and the first two must go through. A missing closing parenthesis, a subject on a function outside the table, and "tzplatform_getenv(024)" must each throw std::invalid_argument. A plain name with nth 2 should still fail the second call whatever its key is, which guards the existing behaviour.

@@ -11,26 +11,32 @@
 #include <tzplatform_config.h>
 #include <vconf.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "faults/outcome.h"
 
 namespace test {
 namespace {
 
-// The one fault to come: which function, how it fails, and which of its calls, counted from 1,
-// with 0 for every call.
+// The one fault to come: which function, asked for what, how it fails, and which of those calls,
+// counted from 1, with 0 for every one of them.
 struct Plan {
   std::string function;
+  std::optional<std::string> subject;  // without one, the calls may ask for anything
   PlatformFault fault;
   int nth;
 };
 
 std::optional<Plan> g_plan;
-// Calls of the planned function since the plan was made; FailingPlatform sets it back to 0.
+// Calls of the planned function, for the planned subject if there is one, since the plan was made;
+// FailingPlatform sets it back to 0.
 int g_calls_of_the_plan = 0;
 std::map<std::string, int> g_calls;
 bool g_is_counting = false;
@@ -44,16 +50,78 @@
   InThePlatform& operator=(const InThePlatform&) = delete;
 };
 
-// What this call of the function ends with, if with a fault.
-std::optional<PlatformFault> FaultOf(const char* function) {
+// A function that looks something up: the argument that says what is the subject of the call.
+struct Narrowable {
+  const char* function;
+  bool is_by_number;  // the subject is a number in decimal, otherwise a text as it stands
+};
+
+// Each of these hands its subject to FaultOf.
+constexpr Narrowable kNarrowable[] = {
+    {"vconf_get_int", false},
+    {"vconf_get_str", false},
+    {"vconf_set_int", false},
+    {"vconf_notify_key_changed", false},
+    {"vconf_ignore_key_changed", false},
+    {"tzplatform_getenv", true},
+    {"system_info_get_custom_string", false},
+    {"system_info_get_custom_int", false},
+    {"system_info_get_value_int", true},
+    {"app_control_get_extra_data", false},
+    {"pkgmgrinfo_pkginfo_get_pkginfo", false},
+    {"pkgmgrinfo_appinfo_get_appinfo", false},
+};
+
+const Narrowable* NarrowableOf(const std::string& function) {
+  for (const Narrowable& entry : kNarrowable) {
+    if (function == entry.function) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the text is a number just as std::to_string writes it, which is how FaultOf compares.
+bool IsDecimal(const std::string& text) {
+  int number = 0;  // stays 0 when the text is no number or too large a one
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::to_string(number) == text;
+}
+
+// Reads "function", or "function(subject)" for the calls with that subject alone, such as
+// "vconf_get_int(db/tav/factory_reset)" or "tzplatform_getenv(24)". A subject that no call can have
+// is refused with std::invalid_argument: its fault would never come, and the test would show
+// nothing.
+Plan PlanOf(const std::string& name, PlatformFault fault, int nth) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos) return {name, std::nullopt, fault, nth};
+  if (name.back() != ')') throw std::invalid_argument("no ')' at the end of " + name);
+  const std::string function = name.substr(0, open);
+  const std::string subject = name.substr(open + 1, name.size() - open - 2);
+  const Narrowable* const entry = NarrowableOf(function);
+  if (entry == nullptr) throw std::invalid_argument("a function without a subject: " + name);
+  if (entry->is_by_number && !IsDecimal(subject)) {
+    throw std::invalid_argument("the subject is no decimal number: " + name);
+  }
+  return {function, subject, fault, nth};
+}
+
+// What this call of the function ends with, if with a fault. The subject is what the call asks
+// for, null where the function has none.
+std::optional<PlatformFault> FaultOf(const char* function, const char* subject = nullptr) {
   if (!IsInsideTheLibrary() || t_platform_depth > 1) return std::nullopt;
   if (g_is_counting) ++g_calls[function];
   if (!g_plan || g_plan->function != function) return std::nullopt;
+  // A call for something else is not counted, so nth is a number among the calls that match.
+  if (g_plan->subject && (subject == nullptr || *g_plan->subject != subject)) return std::nullopt;
   ++g_calls_of_the_plan;
   // With nth 2, the first call counts 1 and goes to the real function, the second fails, and every
   // later one goes through again.
   if (g_plan->nth != 0 && g_plan->nth != g_calls_of_the_plan) return std::nullopt;
   return g_plan->fault;
+}
+
+// The same for a function that is asked by number.
+std::optional<PlatformFault> FaultOf(const char* function, int subject) {
+  return FaultOf(function, std::to_string(subject).c_str());
 }
 
 template <typename Function>
@@ -103,10 +171,13 @@
   return g_calls;
 }
 
-// The count is reset before the plan is set, so nth counts from this object's start.
+// The function may come with a subject, see PlanOf; nth then counts the calls for it alone.
 FailingPlatform::FailingPlatform(const std::string& function, PlatformFault fault, int nth) {
+  // First, because it may throw: a refused name changes nothing.
+  Plan plan = PlanOf(function, fault, nth);
+  // The count is reset before the plan is set, so nth counts from this object's start.
   g_calls_of_the_plan = 0;
-  g_plan = {function, fault, nth};
+  g_plan = std::move(plan);
 }
 
 FailingPlatform::~FailingPlatform() {
@@ -134,25 +205,25 @@
 
 int vconf_get_int(const char* key, int* value) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) return FailedInt(*fault, value);
+  if (const auto fault = FaultOf(__func__, key)) return FailedInt(*fault, value);
   return Real<decltype(vconf_get_int)>(__func__)(key, value);
 }
 
 char* vconf_get_str(const char* key) {
   const InThePlatform here;
-  if (FaultOf(__func__)) return nullptr;
+  if (FaultOf(__func__, key)) return nullptr;
   return Real<decltype(vconf_get_str)>(__func__)(key);
 }
 
 int vconf_set_int(const char* key, const int value) {
   const InThePlatform here;
-  if (FaultOf(__func__)) return kPlatformFailure;
+  if (FaultOf(__func__, key)) return kPlatformFailure;
   return Real<decltype(vconf_set_int)>(__func__)(key, value);
 }
 
 int vconf_notify_key_changed(const char* key, vconf_callback_fn callback, void* data) {
   const InThePlatform here;
-  if (FaultOf(__func__)) return kPlatformFailure;
+  if (FaultOf(__func__, key)) return kPlatformFailure;
   return Real<decltype(vconf_notify_key_changed)>(__func__)(key, callback, data);
 }
 
@@ -162,36 +233,36 @@
   // The real function runs first in any case, so the watch is gone even when the fault is
   // reported.
   const int result = Real<decltype(vconf_ignore_key_changed)>(__func__)(key, callback);
-  return FaultOf(__func__) ? kPlatformFailure : result;
+  return FaultOf(__func__, key) ? kPlatformFailure : result;
 }
 
 const char* tzplatform_getenv(enum tzplatform_variable id) {
   const InThePlatform here;
-  if (FaultOf(__func__)) return nullptr;
+  if (FaultOf(__func__, id)) return nullptr;
   return Real<decltype(tzplatform_getenv)>(__func__)(id);
 }
 
 int system_info_get_custom_string(const char* key, char** value) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) return FailedText(*fault, value);
+  if (const auto fault = FaultOf(__func__, key)) return FailedText(*fault, value);
   return Real<decltype(system_info_get_custom_string)>(__func__)(key, value);
 }
 
 int system_info_get_custom_int(const char* key, int* value) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) return FailedInt(*fault, value);
+  if (const auto fault = FaultOf(__func__, key)) return FailedInt(*fault, value);
   return Real<decltype(system_info_get_custom_int)>(__func__)(key, value);
 }
 
 int system_info_get_value_int(system_info_key_e key, int* value) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) return FailedInt(*fault, value);
+  if (const auto fault = FaultOf(__func__, key)) return FailedInt(*fault, value);
   return Real<decltype(system_info_get_value_int)>(__func__)(key, value);
 }
 
 int app_control_get_extra_data(app_control_h request, const char* key, char** value) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) {
+  if (const auto fault = FaultOf(__func__, key)) {
     const int result = FailedText(*fault, value);
     // For kFailsAfterWriting the static text is copied with strdup, so the caller holds a block of
     // its own; the other faults are left as FailedText made them.
@@ -204,7 +275,7 @@
 int pkgmgrinfo_pkginfo_get_pkginfo(const char* package, pkgmgrinfo_pkginfo_h* handle) {
   const InThePlatform here;
   // A handle that is written is the static text, never one the real function made.
-  if (const auto fault = FaultOf(__func__)) return FailedHandle(*fault, handle);
+  if (const auto fault = FaultOf(__func__, package)) return FailedHandle(*fault, handle);
   return Real<decltype(pkgmgrinfo_pkginfo_get_pkginfo)>(__func__)(package, handle);
 }
 
@@ -224,7 +295,7 @@
 
 int pkgmgrinfo_appinfo_get_appinfo(const char* app, pkgmgrinfo_appinfo_h* handle) {
   const InThePlatform here;
-  if (const auto fault = FaultOf(__func__)) return FailedHandle(*fault, handle);
+  if (const auto fault = FaultOf(__func__, app)) return FailedHandle(*fault, handle);
   return Real<decltype(pkgmgrinfo_appinfo_get_appinfo)>(__func__)(app, handle);
 }
 
